When the bit-for-bit replay test fails, its output says little about the failure. A ball mismatch shows only a non-zero memcmp result and a tick number, so nobody can tell which ball or which component went wrong, or whether it is off by one bit or by metres. A refused save or load, a failed recording tick and a playback of the wrong length report nothing about the recorder. Make these failures describe themselves, with exact bits for the balls and the recorder's counters, without weakening any check.

The playback loop compares each tick's balls with the recorded trail through one std::memcmp over the whole array and asserts that the result is 0. As a check this is right, because it compares exact bits. As a report it is nearly empty: a failure shows the memcmp return value, whose sign comes from the first differing byte and whose magnitude means nothing portable, followed by the bare tick number.

That matters here because the test guards a numerical property. A last-bit difference in one velocity suggests a change in float evaluation, while a completely different position suggests a wrong start state or a wrong input. The test has both values in memory when it fails and drops them, so the next step is always a debugger or a temporary print.

Take ball 1 with a recorded vVel.x of 1.5f, bits 0x3fc00000, that plays back one step higher as 0x3fc00001. Today the message is a non-zero number against 0 and the tick. With the new comparison it contains "ball 1 vVel.x: recorded 1.5 (0x3fc00000), replayed 1.50000012 (0x3fc00001)", which at once reads as a rounding difference in one component.

The second case worth fixing in mind is a recorded 0 that plays back as -0. The memcmp catches it, and the replacement has to catch it too, so I cannot compare the floats with ==. I copy each float into a uint32_t and compare those, which gives the same strictness as memcmp over six floats without padding, and also treats two NaNs with equal bits as equal, just as memcmp does. The line then shows 0 (0x00000000) against -0 (0x80000000). Printing nine significant digits is enough to tell any two distinct finite floats apart, and the hexadecimal bits settle the rest.

I put this into a helper, SameBits, that returns a ::testing::AssertionResult, so the loop keeps a single ASSERT_TRUE and the explanation travels with the result. The alternative is an EXPECT_EQ for every float inside the loop, but that spreads one mismatch over up to twelve separate failures for two balls, and == on floats loses the sign of zero. The helper gathers all differing components of the tick, since seeing whether only one velocity or everything is off is part of the diagnosis.

There is one small hole in the present comparison that the helper closes on the way. The memcmp length comes from the replayed balls alone, so if playback had fewer balls than the recording, the missing ones would go unnoticed, and with more it would read past the recorded vector. SameBits compares the two sizes first and reports both counts. The level is parsed once and asserted to hold two balls, and neither resetting a run nor simulating it should change that list, so this holds for the program as it stands.

The other failures need the recorder's side of the story. Save returns 0 when nothing was stored, and a 0 from Load means the replay was refused, but neither assertion says more than 0 against 1. CReplay already exposes its state, step, frame count, ball count, stream length and time through public getters, so a second helper, DescribeReplay, puts them into one line. An empty stream or an unexpected ball count then shows up directly in the failure, and the same line serves the time check after the recording.

For Load there is a further question: was the replay missing from the database, or present and rejected? The level's replay database answers that through GetCount and GetSize, so the Load message gives the number of replays held and the byte size found under the key. GetSize probably returns 0 for an unknown key. A non-zero size therefore points at the unpacking or the header checks, and a zero size points at the storing step.

Inside the loop, the two tilt assertions both end in the bare tick, so a reader has to look at the expression to know which axis failed. I name the axis and add the recorder's line, because its step counter shows where playback stands next to the test's own tick. The order stays as it is, tilt before balls, so the comment that explains how a failure separates input from physics remains true. ASSERT_LT on the tick gets a text saying that playback ran past the recording, and the two final expectations get the recorder's line, which helps when playback stops early.

The same applies to the recording loop, where a tick that returns 0 fails without saying which of the 1600 it was. SimulatePhysicsTick returns 0 only when a playing replay has no further step, so the recorder's state in the message is exactly what tells whether it was playing when it should have been recording. None of these descriptions costs anything in a passing run, because gtest evaluates the streamed operands only after an assertion has failed. SameBits itself builds text only for components that differ.

I leave the memcmp that proves the balls rolled alone, since it asserts a difference and has no values worth listing, and so the cstring include and the comment on BallBits still apply. The passing behaviour is what has to be pinned down: the same 1600 ticks, the same bitwise comparison of both balls, and the same checks on time, save, load and the finished flag. To see the new text, it is enough to flip one bit of a trail entry locally and read the failure.

@@ -11,7 +11,9 @@
 #include "world/Run.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,53 @@
     for (const CBall* pBall : g_Balls)
         balls.push_back({{pBall->vPos.x, pBall->vPos.y, pBall->vPos.z, pBall->vVel.x, pBall->vVel.y, pBall->vVel.z}});
     return balls;
+}
+
+// The floats of BallBits in their order, as a failure names them.
+constexpr const char* kBallFieldNames[6] = {"vPos.x", "vPos.y", "vPos.z", "vVel.x", "vVel.y", "vVel.z"};
+
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Succeeds when both states hold the same balls bit for bit. A failure lists every float that
+// differs, with its value and its bits, so that a rounding difference can be told from a wrong state.
+::testing::AssertionResult SameBits(const std::vector<BallBits>& recorded, const std::vector<BallBits>& replayed)
+{
+    if (recorded.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << "recorded " << recorded.size() << " balls, replayed " << replayed.size();
+    std::string differences;
+    for (size_t ball = 0; ball < recorded.size(); ++ball) {
+        for (size_t field = 0; field < 6; ++field) {
+            const float was = recorded[ball].v[field];
+            const float now = replayed[ball].v[field];
+            if (FloatBits(was) == FloatBits(now))
+                continue;
+            char szLine[160];
+            std::snprintf(szLine, sizeof(szLine), "\n  ball %zu %s: recorded %.9g (0x%08x), replayed %.9g (0x%08x)",
+                          ball, kBallFieldNames[field], static_cast<double>(was), FloatBits(was),
+                          static_cast<double>(now), FloatBits(now));
+            differences += szLine;
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the balls differ:" << differences;
+}
+
+// The recorder's counters in one line, for the message of a failed check.
+std::string DescribeReplay()
+{
+    char szText[192];
+    std::snprintf(szText, sizeof(szText), "replay state %d, step %d, %d frames, %d balls, stream of %u bytes, %u ms",
+                  g_Replay.GetState(), g_Replay.GetStep(), g_Replay.GetFrameCount(), g_Replay.GetBallCount(),
+                  g_Replay.GetStreamLength(), g_Replay.GetTimeMs());
+    return szText;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
             g_fMouseDX = static_cast<float>((tick / 5) % 17) - 8.0f;
             g_fMouseDY = static_cast<float>((tick / 5) % 11) - 5.0f;
         }
-        ASSERT_EQ(SimulatePhysicsTick(0.004f), 1);
+        ASSERT_EQ(SimulatePhysicsTick(0.004f), 1) << "recording, tick " << tick << ": " << DescribeReplay();
         ++g_nTick;
         trail.push_back(Balls());
         samples.push_back({g_TiltSample[0], g_TiltSample[1]});
@@ -74,15 +123,17 @@
     g_Replay.Finish();
     // Without movement the comparison during playback would pass whatever the replay did.
     ASSERT_NE(std::memcmp(trail.front().data(), trail.back().data(), 2 * sizeof(BallBits)), 0) << "the balls rolled";
-    EXPECT_EQ(g_Replay.GetTimeMs(), kTicks * 4u);
-    ASSERT_EQ(g_Replay.Save(), 1);
+    EXPECT_EQ(g_Replay.GetTimeMs(), kTicks * 4u) << DescribeReplay();
+    ASSERT_EQ(g_Replay.Save(), 1) << "nothing was stored: " << DescribeReplay();
     const RecordKey key = g_Replay.GetKey();
 
     // Playback has to start from the same state as the recording, so the run is reset before the
     // stored replay is loaded.
     ResetRun();
     g_Replay.Stop();
-    ASSERT_EQ(g_Replay.Load(key), 1);
+    ASSERT_EQ(g_Replay.Load(key), 1) << "the level's database holds " << level.GetReplayDB().GetCount()
+                                     << " replays, " << level.GetReplayDB().GetSize(key)
+                                     << " bytes under this key: " << DescribeReplay();
     g_Replay.Rewind();
     int tick = 0;
     // During playback the tick returns 0 once the recording is used up, which ends the loop. The
@@ -90,13 +141,12 @@
     // differs.
     while (SimulatePhysicsTick(0.004f)) {
         ++g_nTick;
-        ASSERT_LT(tick, kTicks);
-        ASSERT_EQ(g_TiltSample[0], samples[tick][0]) << tick;
-        ASSERT_EQ(g_TiltSample[1], samples[tick][1]) << tick;
-        const std::vector<BallBits> now = Balls();
-        ASSERT_EQ(std::memcmp(now.data(), trail[tick].data(), now.size() * sizeof(BallBits)), 0) << tick;
+        ASSERT_LT(tick, kTicks) << "playback ran past the recording: " << DescribeReplay();
+        ASSERT_EQ(g_TiltSample[0], samples[tick][0]) << "tilt x, tick " << tick << ": " << DescribeReplay();
+        ASSERT_EQ(g_TiltSample[1], samples[tick][1]) << "tilt y, tick " << tick << ": " << DescribeReplay();
+        ASSERT_TRUE(SameBits(trail[tick], Balls())) << "playback, tick " << tick << ": " << DescribeReplay();
         ++tick;
     }
-    EXPECT_EQ(tick, kTicks);
-    EXPECT_TRUE(g_Replay.IsFinished());
+    EXPECT_EQ(tick, kTicks) << DescribeReplay();
+    EXPECT_TRUE(g_Replay.IsFinished()) << DescribeReplay();
 }
